The core library's result code header promises one name per value and puts its codes in facility 0x080, but these tests do not hold it to either promise. A second name for a taken value, or a code in another facility, can go unnoticed as long as the C header copies it. The tests should fail in those cases and name the offending code, because callers tell answers apart by value.

The test NamesEveryCodeOfTheLibrariesFacilitiesAndNoOther reads the C header into `inC` and, as its name says, is concerned with which codes are named. It probably matches the two sides name by name, so it proves that they agree but not that the core header is sound in itself. That header, core/common/result_codes.h, says of itself that it holds facility 0x080 with one name per value. A mistake made there and faithfully copied into the C header satisfies an agreement check.

Take a new constant `kObjectNotFound` with the value 0xC0800019, which `kKeyMissing` already has. If VyX509Codes.h gets the matching define, both names are present with equal values on both sides, so a comparison by name has nothing to object to. With the new check, `expectOneNamePerValue` meets VYX_KEY_MISSING first, because the codes are walked in name order. It then fails on VYX_OBJECT_NOT_FOUND and prints both names with 0xc0800019. Similarly, a core constant mistyped as 0xC0900060 sits in facility 0x090, and the new facility expectation reports it by name.

I keep the uniqueness rule in a helper that inverts the codes into a map from value to name. `emplace` suits this because it leaves the first entry alone and returns an iterator to it, so the failure can print both names. Comparing only the number of values with the number of names would be shorter, but it would leave the reader to search for the clash. The helper takes the header's path for the message, so it can serve another facility's header later. I apply it to the core header alone, because that is where I know the rule is stated. Whether the token, CA and database headers allow aliases still has to be checked.

Two constants need an exception in the facility check. `vyrc::kErrorBase` is 0xC0000000, the bound from which codes are errors, and `vyrc::kCryptoLibraryError` is 0xC0400000, which is or-ed with the crypto library's reason. Neither belongs to facility 0x080, so the loop skips both by value. They still go through the uniqueness check, which runs before the loop, so a second name for either base is caught despite the skip. For the remaining codes I also check the top four bits. The header's errors, warnings and information codes start with the hex digits C, 8 and 4 respectively, so any other leading digit is a typing slip, such as 0xD0800019.

The codes come from the source text through `cppCodes`, as a list of constants written into the test would miss new ones. An empty result must stop the test, since every loop over it would pass without checking anything, hence the `ASSERT_FALSE`. The values in the core header today are distinct and, apart from the two bases, in facility 0x080 with one of the three leading digits, so the new test should pass without any change to the program.

@@ -52,6 +52,16 @@
   return matches(readSource(header), constant, prefix);
 }
 
+// No two of the codes share a value; `header` is their file, for the message.
+void expectOneNamePerValue(const Codes& codes, const std::string& header) {
+  std::map<uint32_t, std::string> names;
+  for (const auto& [name, value] : codes) {
+    const auto [known, added] = names.emplace(value, name);
+    EXPECT_TRUE(added) << name << " and " << known->second << " are both 0x" << std::hex << value << " in "
+                       << header;
+  }
+}
+
 TEST(ResultCodesHeader, NamesEveryCodeOfTheLibrariesFacilitiesAndNoOther) {
   static const std::regex define(R"(#define (VYX_\w+) 0x([0-9A-Fa-f]+)u\b)");
   const Codes inC = matches(readSource("api/flatapi/VyX509Codes.h"), define, "");
@@ -77,6 +87,24 @@
   for (const auto& [name, value] : cppCodes("ctxviewer/ca/jcmp_result_codes.h", "")) {
     if ((value >> 16 & 0xFFFu) != 0x0C0u || value == 0xC0C00000u) continue;
     for (const auto& [cname, cvalue] : inC) EXPECT_NE(cvalue, value) << cname << " is the CA client's " << name;
+  }
+}
+
+// The core header's own rules: one name per value, and every code but the two
+// bases in facility 0x080, as an error, a warning or an information code.
+TEST(ResultCodesHeader, CoreCodesHaveOneNamePerValueInTheirFacility) {
+  const std::string header = "core/common/result_codes.h";
+  const Codes codes = cppCodes(header, "VYX_");
+  ASSERT_FALSE(codes.empty()) << header;
+  expectOneNamePerValue(codes, header);
+
+  for (const auto& [name, value] : codes) {
+    // The bound of the errors and the base of the crypto library's errors.
+    if (value == vyrc::kErrorBase || value == vyrc::kCryptoLibraryError) continue;
+    EXPECT_EQ(VYX_FACILITY_OF(value), 0x080u) << name << " is of another facility: 0x" << std::hex << value;
+    const uint32_t severity = value >> 28;
+    EXPECT_TRUE(severity == 0xCu || severity == 0x8u || severity == 0x4u)
+        << name << " has no known severity: 0x" << std::hex << value;
   }
 }
 
